The capture format tests leave much of the format table unproven. Only a few of the listed codes are decoded, and the search is followed no further than 22050 Hz 8-bit. When a card refuses all mono formats, the test counts the attempts but not which formats they were. A wrong rate for one code, a swapped order at the low rates, or a buffer sized in samples instead of bytes could slip through. We want the tests to cover every listed code, the complete search order, and the chosen format and one-second buffer size for each mono format a card might accept alone.

The test for the stereo-only card ends its look at the search with a count: `RatesAndBits(card.system().formatsTried()).size()` must be 8. The comment above it claims that every mono format is tried, but the check proves only that eight attempts were made and, through the helper, that each of them was mono. Neither the rates, the bit depths nor their order is pinned there.

The test that settles on a format does check an order, but only as far as the format its card accepts. It expects 44100 Hz 16-bit, 44100 Hz 8-bit, 22050 Hz 16-bit and 22050 Hz 8-bit, and the search stops at the last of these. The lower half of the search, at 11025 and 8000 Hz, is therefore covered by nothing stronger than the count of 8. A search that tried 8000 Hz 8-bit twice and skipped 11025 Hz 8-bit would still make eight mono attempts and pass.

The buffer size has a similar blind spot. The accepted format in that test is 22050 Hz 8-bit, and its comment says the buffer holds 22050 one-byte samples. With one byte per sample, a size computed in samples equals a size computed in bytes, so this example cannot tell the two apart. A 16-bit format can: one second at 44100 Hz 16-bit mono is 88200 bytes, whereas a size that forgot the sample width would be 44100.

Decoding is the third gap. `CaptureFormatCodes` lists sixteen codes, and the existing hand-worked checks, which close with 88200 bytes per second for a 16-bit mono code, probably sample just a handful of them. Those examples are worth keeping because a reader can follow the arithmetic. What is missing beside them is a pass over the whole list, so that a mistake in one rate or one stereo variant cannot hide.

For that pass I read the expected values off the code itself. The header defines a code as rate part times 1000, plus channels times 100, plus bits, so `code % 100` gives the bits and `code / 100 % 10` gives the channels. The rate part cannot be multiplied back, because 11, 22 and 44 drop the fraction of the kHz, so a small map holds the four real rates. I prefer this to a sixteen-row table of literals, which would mostly repeat the digits of the codes and would need another row whenever the list grew. If a code with a new rate part appeared, `rates.at` would throw and the test would fail, which is the right reminder.

Take 22216 as an example. The rate part 22 maps to 22050, the channel digit is 2 and the bits are 16, so the block alignment must be 4 and the byte rate 88200. For 8108 the same formulas give 8000 Hz, one channel, 8 bits, a block alignment of 1 and 8000 bytes per second. The loop also expects the return value 1, and it sets `cbSize` to 7 beforehand to confirm that the field survives, since the header promises that decoding leaves it alone.

The full search order deserves one definition, since two tests now depend on it. I put it in `kSearchOrder` as eight rate and bit-depth pairs, from 44100 Hz 16-bit down to 8000 Hz 8-bit, following the rule the tests already state: highest rate first, and 16-bit before 8-bit at each rate. The pair type gets the name `RateAndBits`, because spelling it out in the helper, the constant and the expectations would be noisy. The existing expectation of four literal pairs stays as it is apart from that type name, so it remains an independent example and does not lean on the shared constant.

With the constant in place, the stereo-only test can compare the whole sequence instead of its length. The comparison still implies eight attempts, so nothing is loosened. If the search tried 11025 Hz 8-bit before 11025 Hz 16-bit, the old count would still be 8 and pass, while the new comparison fails and prints both sequences.

The remaining test walks `kSearchOrder` and gives each round a fresh card that accepts exactly one of the formats, along with a fresh engine. The expected attempts grow by one pair per round, so the first round expects a single attempt and the last expects all eight. Each round also requires `InitCapture` to succeed, the device's format to carry the accepted rate and bits, and the buffer to hold `rate * bits / 8` bytes. For 11025 Hz 16-bit that is five attempts and 22050 bytes; for 8000 Hz 8-bit it is eight attempts and 8000 bytes.

A loop is enough here, and I see no need for a parameterized suite. The growing list of attempts is naturally carried from one round to the next, and `SCOPED_TRACE` names the rate and bits, or the code in the decoding loop, when a check fails. Both `card` and `engine` live inside the loop body with the engine declared last, so each engine is destroyed before its card, the same arrangement the stereo-only test uses.

I keep the channel check inside `RatesAndBits`, so all of these comparisons also confirm that stereo is never tried. The only new needs are `<map>` for the rates and `<cstdint>` for the fixed-width types the file already uses. The opening comment describes what the tests cover, so it has to mention the pass over every listed code and the rounds in which a single mono format is accepted. Production code is untouched, because these expectations follow from the declared code layout and the search rule already stated.

@@ -1,12 +1,15 @@
 /*
  * Tests how a capture format is chosen. DecodeCaptureFormat fills rate, bits and channels from a
- * numeric code, along with the derived block alignment and byte rate. InitCapture searches a
- * simulated card's formats; the tests check the order they are tried in, the buffer and
+ * numeric code, along with the derived block alignment and byte rate, for every listed code.
+ * InitCapture searches a simulated card's formats; the tests check the order they are tried in,
+ * that each mono format is settled on when it is the only one accepted, the buffer and
  * notification positions that result, the result codes for a missing device and for missing or
  * refused notifications, and that a ready engine leaves the card alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,35 @@
     EXPECT_EQ(format.avgBytesPerSec, 88200u);
 }
 
-std::vector<std::pair<std::uint32_t, int>> RatesAndBits(const std::vector<WaveFormat>& formats) {
-    std::vector<std::pair<std::uint32_t, int>> tried;
+TEST(CaptureFormat, EveryListedCodeDecodesToTheFormatItSpells) {
+    // Bits and channels are read off the code; its rate part drops the fraction of the kHz.
+    const std::map<std::uint32_t, std::uint32_t> rates{
+        {8, 8000}, {11, 11025}, {22, 22050}, {44, 44100}};
+    for (const std::uint32_t code : CaptureFormatCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::uint32_t rate = rates.at(code / 1000);
+        const std::uint32_t channels = code / 100 % 10;
+        const std::uint32_t bits = code % 100;
+        WaveFormat format;
+        format.cbSize = 7;
+        EXPECT_EQ(DecodeCaptureFormat(code, format), 1);
+        EXPECT_EQ(format.samplesPerSec, rate);
+        EXPECT_EQ(format.bitsPerSample, bits);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.blockAlign, channels * bits / 8);
+        EXPECT_EQ(format.avgBytesPerSec, rate * channels * bits / 8);
+        EXPECT_EQ(format.cbSize, 7) << "left alone";
+    }
+}
+
+using RateAndBits = std::pair<std::uint32_t, int>;
+
+// Every mono format in the order of the search: from the highest rate down, 16-bit before 8-bit.
+const std::vector<RateAndBits> kSearchOrder{{44100, 16}, {44100, 8}, {22050, 16}, {22050, 8},
+                                            {11025, 16}, {11025, 8}, {8000, 16},  {8000, 8}};
+
+std::vector<RateAndBits> RatesAndBits(const std::vector<WaveFormat>& formats) {
+    std::vector<RateAndBits> tried;
     for (const WaveFormat& format : formats) {
         EXPECT_EQ(format.channels, 1) << "stereo is never tried";
         tried.emplace_back(format.samplesPerSec, format.bitsPerSample);
@@ -57,7 +87,7 @@
     // Only mono is tried, from the highest rate down, 16-bit before 8-bit at each rate, stopping
     // at the first format the card accepts.
     EXPECT_EQ(RatesAndBits(card.system().formatsTried()),
-              (std::vector<std::pair<std::uint32_t, int>>{
+              (std::vector<RateAndBits>{
                   {44100, 16}, {44100, 8}, {22050, 16}, {22050, 8}}));
     // The buffer holds one second: 22050 one-byte samples. The notifications fall on the last byte
     // of each half, 11024 and 22049, and a stop marker ends the list.
@@ -70,15 +100,35 @@
     EXPECT_EQ(card.system().capturesCreated(), 1) << "a ready engine does not touch the card";
 }
 
+TEST(CaptureSetUp, SettlesOnAnyMonoFormatAcceptedAloneWithOneSecondOfBuffer) {
+    std::vector<RateAndBits> expected;  // grows by one attempt with each round
+    for (const RateAndBits& accepted : kSearchOrder) {
+        const auto [rate, bits] = accepted;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+        expected.push_back(accepted);
+        auto options = rig::FastCard();
+        options.acceptedFormats = {AcceptedFormat{rate, static_cast<std::uint16_t>(bits)}};
+        rig::SoundCard card(options);
+        CSoundCapture engine;
+        ASSERT_EQ(engine.InitCapture(), kCaptureOk);
+        EXPECT_EQ(RatesAndBits(card.system().formatsTried()), expected);
+        EXPECT_EQ(engine.device->format.samplesPerSec, rate);
+        EXPECT_EQ(engine.device->format.bitsPerSample, bits);
+        // The size counts bytes, not samples: 44100 Hz 16-bit takes 88200.
+        EXPECT_EQ(engine.device->bufferDesc.bufferBytes,
+                  rate * static_cast<std::uint32_t>(bits) / 8);
+    }
+}
+
 TEST(CaptureSetUp, ACardThatCapturesOnlyInStereoIsUnavailable) {
     auto options = rig::FastCard();
     options.acceptedFormats = {AcceptedFormat{44100, 16, 2}, AcceptedFormat{22050, 8, 2}};
     rig::SoundCard card(options);
     CSoundCapture engine;
     EXPECT_EQ(engine.InitCapture(), kCaptureDeviceUnavailable);
-    // Every mono format, eight in all, is tried and refused; the stereo formats the card accepts
+    // All eight mono formats are tried in order and refused; the stereo formats the card accepts
     // are never offered.
-    EXPECT_EQ(RatesAndBits(card.system().formatsTried()).size(), 8u);
+    EXPECT_EQ(RatesAndBits(card.system().formatsTried()), kSearchOrder);
     EXPECT_FALSE(engine.captureReady);
 }
 
